The drawing tests can't tell what the brush painted from what the drill dug. They count every ground vertex with red 0, and the landed drill's first hole is already counted that way. As a result, the test of a brush partly off the ground passes even if the brush paints nothing. Checks that the brush painted should count drawn path apart from dug tunnel, at the place where the finger was. Please also cover a stroke that turns a corner, and clearing undug path marks while the tunnel stays.

The two counting helpers in the fixture, `redVertices` and `redVerticesNear`, both test a single condition: `r == 0`. In the painter's colour scheme that condition covers two different things. Red 0 with green still set is the drawn path, while red 0 together with green 0 is the dug tunnel. A test that wants to know whether the brush painted therefore gets a number that also includes whatever the drill dug.

That matters because the ground is not clean when these tests begin. `SetUp` calls `startDig`, which lets the drill land and then runs two more frames so that it digs its first hole. The explosion test acknowledges this: it stores the count before pressing, with a comment about the tunnel under the standing drill, and compares against that count afterwards.

The test of a brush partly off the ground takes no such precaution. It presses 0.05 inside the edge, moves down to y -7 and expects `redVertices()` to be greater than 0. The first hole already satisfies that, wherever the brush is. The other check in that test wants no path points, so if the input were ignored altogether, both checks would still pass. The half of the test name that says the brush paints is not tested.

Two values make this concrete. Take a ground with 12 dug vertices coloured (0, 0, 255), and a brush that fails to paint at the edge. The present check compares 12 with 0 and passes. If the count requires green to be non-zero and the vertex to lie within 0.3 of the finger, the result is 0 and the check fails, as it should. When the brush does paint, the vertices there read (0, 255, 255), the count is positive and the test passes.

The smallest fix would be to store the red count first and expect it to grow, as the explosion test does for equality. I don't want to rely on that here. The drill stands in the ground during those frames, so a growing total could come from more digging, and it still wouldn't say where the new marks are. Asking for drawn path near the finger answers the actual question and needs no earlier count.

So I give the fixture a `Mark` enum with `Any`, `Path` and `Tunnel`, and one predicate, `carries`, that decides all three. A vertex with red other than 0 carries nothing. Otherwise `Any` accepts it, `Tunnel` requires green 0 and `Path` requires green not 0. For (0, 255, 255) this gives path but not tunnel, and for (0, 0, 255) tunnel but not path, while the old condition counted both the same. The `Path` case uses the same distinction the painter documents for `ClearNonDrilledPaths`, which resets red wherever green is not 0.

The two counters become `vertices` and `verticesNear`, each taking the mark it counts. I replace the red-only helpers instead of keeping them beside the new ones, because a helper that quietly mixes the two marks is how the weak check came about. `Any` remains for checks that nothing was marked at all, where the wider condition is the stricter one. The predicate is a small template, so the test does not have to name the painter's colour type.

In the fast-stroke test, the gap check along y -5 moves from any red to `Path`. Every path vertex is also a red vertex, so the new check demands more than the old one. The check around (0, -6) keeps the wide meaning through `Any`, because there the point is that neither kind of mark appears. Switching it to `Path` would loosen it, which I want to avoid.

The test with press and release in one frame currently checks the point and its collider but not the ground. Its name says the brush draws once, so I add that a path mark exists around (2, -6) and that no tunnel does. The second half matters because drawing and digging share the red channel, and a brush that also cleared green would turn its stroke into tunnel. The drill is probably nowhere near that spot within one frame of the release.

The fast stroke is a single straight segment, so it cannot show what happens when the finger changes direction. A new test drags from (-2, -5) to (2, -5) and on to (2, -7). It expects path along both legs, nothing around (0, -6), and three path points, one per position of the finger. The point (0, -6) is the middle of the straight line from the first position to the last, so a brush that joined those two directly would leave a mark there and fail the test.

For the reach, I keep 0.15 in the existing gap check and on the same horizontal leg of the new test, because the existing check already relies on it at those x values. On the vertical leg, at the edge and at the single tap I use 0.3, the distance the file already uses around (0, -6). I don't want those positive checks to depend on how the vertex rows happen to line up with my sample heights. The brush is about 0.2 wide by the stroke test's own comment, so 0.3 still means close to the finger.

The tests also don't cover clearing on a ground that carries both marks. After a stroke, the new test calls `ClearNonDrilledPaths` directly and expects no path, the same number of tunnel vertices, and a total equal to that tunnel count. It first asserts that both kinds are present, since otherwise an empty ground would pass. It runs no frame between taking the tunnel count and checking it, so the drill cannot dig in between and blur the comparison. It says nothing about when the game itself clears marks.

Both new tests and the edge test need to press and then move with a frame for each position, so I add a `drag` helper to the fixture. It presses at the first position, moves through the rest, runs one frame for each and leaves the finger down. The edge test still gets one frame after the press and three after the move, because `drag` supplies one of those three and the test runs two more. Tests that inspect the state between press and move keep their explicit calls. The helper takes an `std::initializer_list`, so that header has to be included.

The explosion test keeps its comparison of the total, now through `Mark::Any`, which has exactly the meaning `redVertices` had. I add that no path lies around (0, -3), where the finger is pressed, so a failure points at the brush. What has to hold across the file is that each claim that the brush painted asks for `Path` at a place, while each claim that nothing was marked stays as strict as it is today.

@@ -1,6 +1,8 @@
 // Path drawing on the real default scene: the brush, the path points and the cursor marker.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/SceneLayout.h"
 #include "data/config/GameConfig.h"
@@ -26,17 +28,44 @@
     glm::vec2 screenOf(glm::vec3 world) {
         return glm::vec2(game().mainCamera->worldToScreenPoint(world));
     }
-    int redVertices() {
+    // Puts the finger down at the first point of the ground and drags it through the others,
+    // one frame for each; the finger stays down.
+    void drag(std::initializer_list<glm::vec2> route) {
+        bool down = false;
+        for (const glm::vec2& at : route) {
+            const glm::vec2 screen = screenOf(glm::vec3(at, 0.0f));
+            if (down)
+                engine().input().move(screen);
+            else
+                engine().input().press(screen);
+            down = true;
+            frames(1);
+        }
+    }
+
+    // What a vertex of the ground carries. Red is 0 on the drawn path and in the dug tunnel
+    // alike, and the landed drill has dug before a test begins: to see whether the brush
+    // painted, ask for Path; to see that nothing was marked, ask for Any.
+    enum class Mark { Any, Path, Tunnel };
+    template <class Color>
+    static bool carries(const Color& c, Mark mark) {
+        if (c.r != 0) return false;
+        return mark == Mark::Any || (c.g == 0) == (mark == Mark::Tunnel);
+    }
+    int vertices(Mark mark) {
         int n = 0;
-        for (const auto& c : drill::MeshDrawer::MeshesData().front()->Colors) n += c.r == 0;
+        for (const auto& c : drill::MeshDrawer::MeshesData().front()->Colors)
+            n += carries(c, mark);
         return n;
     }
-    // Marked vertices within `reach` of a point of the ground (the section is not moved in x, y).
-    int redVerticesNear(glm::vec2 at, float reach) {
+    // Vertices with the mark within `reach` of a point of the ground (the section is not moved
+    // in x, y).
+    int verticesNear(Mark mark, glm::vec2 at, float reach) {
         const auto& data = *drill::MeshDrawer::MeshesData().front();
         int n = 0;
         for (std::size_t i = 0; i < data.Vertices().size(); ++i)
-            n += data.Colors[i].r == 0 && glm::distance(glm::vec2(data.Vertices()[i]), at) < reach;
+            n += carries(data.Colors[i], mark) &&
+                 glm::distance(glm::vec2(data.Vertices()[i]), at) < reach;
         return n;
     }
 };
@@ -63,6 +92,9 @@
     EXPECT_FALSE(old->gameObject().activeSelf());
     EXPECT_NEAR(game().pathPoints[0]->transform().position().x, 2.0f, 0.05f);
     EXPECT_FALSE(game().pathPoints[0]->collider->enabled());
+    // The one frame left its mark on the ground too, as drawn path: the brush digs nothing.
+    EXPECT_GT(verticesNear(Mark::Path, {2, -6}, 0.3f), 0);
+    EXPECT_EQ(verticesNear(Mark::Tunnel, {2, -6}, 0.3f), 0);
 }
 
 TEST_F(DrawSystemOnGround, AStrokeFasterThanTheBrushLeavesAnUnbrokenMarkButNoExtraPoints) {
@@ -73,19 +105,29 @@
     input.move(screenOf({2, -5, 0}));  // four units, twenty brush widths, in one frame
     frames(1);
     for (float x = -1.6f; x <= 1.6f; x += 0.4f)
-        EXPECT_GT(redVerticesNear({x, -5}, 0.15f), 0) << "a gap in the mark at x = " << x;
-    EXPECT_EQ(game().pathPoints.size(), points + 1);  // one more, where the finger is
-    EXPECT_EQ(redVerticesNear({0, -6}, 0.3f), 0);     // only along the stroke
+        EXPECT_GT(verticesNear(Mark::Path, {x, -5}, 0.15f), 0) << "a gap in the mark at x = " << x;
+    EXPECT_EQ(game().pathPoints.size(), points + 1);         // one more, where the finger is
+    EXPECT_EQ(verticesNear(Mark::Any, {0, -6}, 0.3f), 0);  // only along the stroke
+}
+
+TEST_F(DrawSystemOnGround, AStrokeWithACornerIsMarkedAlongBothLegsAndNotAcross) {
+    drag({{-2, -5}, {2, -5}, {2, -7}});
+    for (float x = -1.6f; x <= 1.6f; x += 0.4f)
+        EXPECT_GT(verticesNear(Mark::Path, {x, -5}, 0.15f), 0) << "a gap in the mark at x = " << x;
+    for (float y = -5.4f; y > -6.7f; y -= 0.4f)
+        EXPECT_GT(verticesNear(Mark::Path, {2, y}, 0.3f), 0) << "a gap in the mark at y = " << y;
+    // Halfway between the two ends of the stroke, where a cut corner would show.
+    EXPECT_EQ(verticesNear(Mark::Any, {0, -6}, 0.3f), 0);
+    EXPECT_EQ(game().pathPoints.size(), 3u);  // one for each place of the finger
 }
 
 TEST_F(DrawSystemOnGround, ABrushPartlyOffTheGroundPaintsButPlacesNoPoint) {
-    const float edge = session->layout().ground.width / 2;
-    engine().input().press(screenOf({edge - 0.05f, -5, 0}));
-    frames(1);
-    engine().input().move(screenOf({edge - 0.05f, -7, 0}));
-    frames(3);
+    const float x = session->layout().ground.width / 2 - 0.05f;
+    drag({{x, -5}, {x, -7}});
+    frames(2);
     EXPECT_TRUE(game().pathPoints.empty());
-    EXPECT_GT(redVertices(), 0);
+    EXPECT_GT(verticesNear(Mark::Path, {x, -5}, 0.3f), 0);
+    EXPECT_GT(verticesNear(Mark::Path, {x, -7}, 0.3f), 0);
 }
 
 TEST_F(DrawSystemOnGround, APathPointReportsTheDrillItselfButNotAChildCollider) {
@@ -154,11 +196,23 @@
     EXPECT_EQ(game().pathPoints.size(), 1u);
 }
 
+TEST_F(DrawSystemOnGround, ClearingTheUndugPathsTakesTheStrokeAndLeavesTheTunnel) {
+    drag({{-2, -5}, {2, -5}});
+    const int tunnel = vertices(Mark::Tunnel);  // dug by the landed drill
+    ASSERT_GT(tunnel, 0);
+    ASSERT_GT(vertices(Mark::Path), 0);
+    drill::MeshDrawer::ClearNonDrilledPaths();
+    EXPECT_EQ(vertices(Mark::Path), 0);
+    EXPECT_EQ(vertices(Mark::Tunnel), tunnel);
+    EXPECT_EQ(vertices(Mark::Any), tunnel);
+}
+
 TEST_F(DrawSystemOnGround, NothingIsDrawnOnceTheDrillHasExploded) {
     game().drillExploded = true;
-    const int marked = redVertices();  // the tunnel dug under the standing drill
+    const int marked = vertices(Mark::Any);  // the tunnel dug under the standing drill
     engine().input().press(screenOf({0, -3, 0}));
     frames(2);
     EXPECT_TRUE(game().pathPoints.empty());
-    EXPECT_EQ(redVertices(), marked);
-}
+    EXPECT_EQ(vertices(Mark::Any), marked);
+    EXPECT_EQ(verticesNear(Mark::Path, {0, -3}, 0.3f), 0);
+}
